The undo preview is wrong for a batch that renamed a folder together with items inside it. Those items are reported as being at none of the batch's names, with no current path, and are left out of the count of what goes back, although undo moves the folder back first and then restores them. Users decide on an undo from this preview, so it must match. Items inside a renamed folder should be shown at their present path and counted when undo restores them. Where the folder itself cannot go back, its items should still be reported as staying.

The preview is worked out by `itemsAway`, which asks of each row whether its item has its new name, its temporary name or its old one. Each of those questions goes through `holds`, and `holds` opens `plan.folder(number)`, the path the row's folder had when the batch was planned. That path is right as long as the batch has not renamed the folder.

A batch may do exactly that. The plan orders its moves so that items inside a folder are renamed before the folder, which means that one batch can contain both. Once such a batch has run, the folder part of the inner rows' planned paths no longer exists. `whereIs` then returns "" and the check on the old name fails too, so the row becomes `NotAtBatchNames`.

Undo does not have this problem, because it takes the steps in reverse order. The folder goes back first, and an inner item is only looked up when its own step is reached, by which time the planned path is valid again. The preview moves nothing, so it never gets to that state. It has to work out where the folder is now.

Take a batch with two rows: `a.txt` in `/p/d/` becomes `b.txt`, and `d` in `/p/` becomes `e`. On disk the file is now `/p/e/b.txt`. Today the preview opens `/p/d/`, finds nothing, and lists the file with an empty `current` and `NotAtBatchNames`. The folder is listed as going back, so `toRestore()` gives 1, while undo should restore 2. The history dialog and the command line both take their figure from `toRestore()`, so both understate what undo does.

With the change, `foldersNow` finds that `/p/d/` is the old path of the second row, that this row's item is no longer called `d` in `/p/`, and that it is called `e` there. The place of the folder becomes `/p/e/`. The file is then looked up in `/p/e/` and found as `b.txt`, its `current` is `/p/e/b.txt`, it has no reason to stay, and `toRestore()` gives 2. The `original` path remains `/p/d/a.txt`, since that is what undo gives back.

Renamed folders can be nested, so I resolve the folders from the outside in. The map in `foldersNow` holds every folder of the rows and every folder above them, except the root and the working folder, and it is sorted by path, so a parent always comes before what is in it. Each entry starts from the place already found for its parent, or from the parent's own path where the map does not hold it, and adds either its own old name or the name the batch gave it. A folder that is not itself a row simply follows its parent.

Finding the items is only half of the work, because a renamed folder may be unable to go back. Suppose something else has been put at `/p/d` since. Undo then leaves `e` where it is, and it never finds `b.txt`, because it looks only at planned paths. The preview must therefore not promise the file. Each `FolderPlace` records its `carrier`, the innermost row whose moved folder took it along, and when the carrier stays, the rows inside become `NotAtBatchNames` with an empty `current`. In this example `toRestore()` gives 0, as it does today.

Only the innermost carrier is needed. If an outer folder stays, the inner renamed folder is one of the rows inside it and so stays as well, which in turn reaches the rows that the inner folder carries. This also covers a row whose item still has its old name inside a folder that stays. It is not at its planned path, so it has to be listed even though its own name never changed.

The present code handles only one kind of dependency, an old name held by an item that stays, and it does so by going over all moving rows again until a pass changes nothing. I could add a second condition to that loop, but a long chain blocked at its far end can already cost one pass per item, each with a `fileIdentity` call per row. `settleStaying` reads each old name once, notes who depends on whom, and then follows the consequences from a list of staying rows. A row enters that list only once, so the work ends after each dependency has been seen.

The two reasons need a fixed precedence. An inner item may have its old name taken and also sit in a folder that stays. Undo never attempts its move in that case, so it reports `NotAtBatchNames` rather than `NameTaken`. For that reason the folder's case overwrites whatever reason was there, while the name's case applies only to a row that has no reason yet.

File systems that ignore case need care. There a folder `d` that was to become `D`, but was not reached before a crash, answers to both names. If I treated it as moved, it would count as an unrecorded move that stays, and the items inside would wrongly be marked as lost. `foldersNow` therefore first checks whether the folder still answers to its old name, and if it does, the planned path is kept and there is no carrier.

Another option would be to have the preview share a simulation with `undoBatch`, or to have undo follow the preview's verdicts. I decide against it, because undo's own checks at each step are right, and `OpenFolders` keeps a folder as it was first opened. Looking into folders before the moves with the cache that undo uses could leave a failed open of `/p/d/` behind. The undo path therefore keeps `holds` and `whereIs` with the same answers, now built on `holdsIn` and `givenName`, which take the folder as an argument.

For batches that rename no folder holding other rows, every place equals the planned path and no carrier exists. The reasons then come out as they do now: an unrecorded move, an item at neither name, an old name taken, and a chain behind a taken name. The order of the items is still that of the rows, and the sentences come from the same `reasonText` calls.

A test should apply a batch that renames a file and its folder, and check that the preview gives the file's present path, that `toRestore()` is 2, and that a following undo restores the same number. A second test should put another item at the folder's old name and expect `NameTaken` for the folder and `NotAtBatchNames` for the file. Two nested renamed folders with a file in the inner one would pin down the order of resolution, and a blocked chain of names should keep its present outcome.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Whether the item of the plan's `number`th row is at `name` in its folder.
+// Whether the item of the plan's `number`th row is at `name` in the folder at `folder`.
+bool holdsIn(OpenFolders& folders, const BatchPlan& plan, qsizetype number, const QString& folder, const QString& name)
+{
+    return fileIdentity(folders.open(folder), name) == plan.rows[number].identity;
+}
+
+// Whether the item of the plan's `number`th row is at `name` in the folder the plan has for it.
 bool holds(OpenFolders& folders, const BatchPlan& plan, qsizetype number, const QString& name)
 {
-    return fileIdentity(folders.open(plan.folder(number)), name) == plan.rows[number].identity;
+    return holdsIn(folders, plan, number, plan.folder(number), name);
+}
+
+// The name the item of the plan's `number`th row has in the folder at `folder`, among those the
+// batch gave it (the new one, the temporary one); "" when it has neither.
+QString givenName(OpenFolders& folders, const BatchPlan& plan, qsizetype number, const QString& folder)
+{
+    const QString& newName = plan.rows[number].newName;
+    if (holdsIn(folders, plan, number, folder, newName))
+        return newName;
+    const QString& temporary = plan.temporary(number);
+    if (!temporary.isEmpty() && holdsIn(folders, plan, number, folder, temporary))
+        return temporary;
+    return QString();
 }
 
 // Where the item of the plan's `number`th row is, among the paths the batch gave it; "" when
 // at none of them.
 QString whereIs(OpenFolders& folders, const BatchPlan& plan, qsizetype number)
 {
-    if (holds(folders, plan, number, plan.rows[number].newName))
-        return plan.newPath(number);
-    const QString& temporary = plan.temporary(number);
-    if (!temporary.isEmpty() && holds(folders, plan, number, temporary))
-        return plan.temporaryPath(number);
-    return QString();
+    const QString name = givenName(folders, plan, number, plan.folder(number));
+    if (name.isEmpty())
+        return QString();
+    return plan.folder(number) + name;
 }
 
 // Whether another item than the row's own holds the row's old name.
@@ -73,6 +90,57 @@
     return {quint64(identity.device), quint64(identity.inode)};
 }
 
+// Where a folder of the plan's rows is now.
+struct FolderPlace {
+    QString path;           // its path now, ending with "/"
+    qsizetype carrier = -1; // the row of the innermost renamed folder it is, or is in; -1 for none
+};
+
+// The folder that holds the folder at `path`, both ending with "/"; "" is the working folder.
+QString parentOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+}
+
+// The place of each folder of the plan, by number. A batch renames a folder after the items in
+// it, so until undo has moved that folder back they are not at the paths the plan has for them.
+QList<FolderPlace> foldersNow(OpenFolders& folders, const BatchPlan& plan)
+{
+    // The row of each folder, and of each folder above one, or -1; sorted by path, so that a
+    // folder comes after those it is in.
+    QMap<QString, qsizetype> rowOf;
+    for (const QString& folder : plan.folders)
+        for (QString path = folder; path.size() > 1 && !rowOf.contains(path); path = parentOf(path))
+            rowOf.insert(path, -1);
+    for (qsizetype number = 0; number < plan.rows.size(); ++number) {
+        const QString path = plan.originalPath(number) + QLatin1Char('/');
+        const auto found = rowOf.find(path);
+        if (found != rowOf.end())
+            *found = number;
+    }
+    QHash<QString, FolderPlace> placeOf;
+    for (auto entry = rowOf.cbegin(); entry != rowOf.cend(); ++entry) {
+        const QString parent = parentOf(entry.key());
+        FolderPlace place = placeOf.value(parent, FolderPlace{parent, -1});
+        const qsizetype row = entry.value();
+        QString name;
+        // A folder that still answers to its old name is found at the plan's path.
+        if (row >= 0 && !holdsIn(folders, plan, row, place.path, plan.rows[row].original))
+            name = givenName(folders, plan, row, place.path);
+        if (name.isEmpty()) {
+            place.path += entry.key().mid(parent.size());
+        } else {
+            place.path += name + QLatin1Char('/');
+            place.carrier = row;
+        }
+        placeOf.insert(entry.key(), place);
+    }
+    QList<FolderPlace> places;
+    for (const QString& folder : plan.folders)
+        places.append(placeOf.value(folder, FolderPlace{folder, -1}));
+    return places;
+}
+
 // The rows whose moves the journal records as begun and not as failed or taken back.
 QSet<qsizetype> recordedRows(const Journal& journal)
 {
@@ -83,54 +151,103 @@
     return rows;
 }
 
+// What undo will make of one row's item, worked out before anything moves.
+struct RowOutlook {
+    bool away = false;                  // whether the item is away from its old name
+    QString current;                    // where it is now, or ""
+    ReasonId staysFor = ReasonId::None; // why undo leaves it there; None when it moves it back
+};
+
+// Marks the rows that stay because of what holds their old names or of the folder they are in.
+// An old name held by another item is in the way, unless that item is one of the batch's own
+// that moves back first. A renamed folder that stays keeps the items in it from undo, which
+// looks for them at the plan's paths only.
+void settleStaying(OpenFolders& folders, const BatchPlan& plan, const QList<FolderPlace>& places,
+                   QList<RowOutlook>& outlooks)
+{
+    QMap<IdentityKey, qsizetype> movingRowOf;
+    for (qsizetype number = 0; number < plan.rows.size(); ++number)
+        if (outlooks[number].away && outlooks[number].staysFor == ReasonId::None)
+            movingRowOf.insert(keyOf(plan.rows[number].identity), number);
+    QMultiHash<qsizetype, qsizetype> rowsInside;  // by the row of the renamed folder they are in
+    QMultiHash<qsizetype, qsizetype> rowsWaiting; // by the row whose item holds their old name
+    QList<qsizetype> staying;
+    for (qsizetype number = 0; number < plan.rows.size(); ++number) {
+        const PlannedRow& row = plan.rows[number];
+        const FolderPlace& place = places[row.folder];
+        if (place.carrier >= 0)
+            rowsInside.insert(place.carrier, number);
+        RowOutlook& outlook = outlooks[number];
+        if (!outlook.away)
+            continue;
+        if (outlook.staysFor == ReasonId::None) {
+            const auto occupant = fileIdentity(folders.open(place.path), row.original);
+            if (occupant && *occupant != row.identity) {
+                const qsizetype holder = movingRowOf.value(keyOf(*occupant), -1);
+                if (holder >= 0)
+                    rowsWaiting.insert(holder, number);
+                else
+                    outlook.staysFor = ReasonId::NameTaken;
+            }
+        }
+        if (outlook.staysFor != ReasonId::None)
+            staying.append(number);
+    }
+    // Each row comes into `staying` once, when it is first found to stay.
+    while (!staying.isEmpty()) {
+        const qsizetype stayer = staying.takeLast();
+        const QList<qsizetype> inside = rowsInside.values(stayer);
+        for (const qsizetype number : inside) {
+            if (outlooks[number].staysFor == ReasonId::None)
+                staying.append(number);
+            outlooks[number] = RowOutlook{true, QString(), ReasonId::NotAtBatchNames};
+        }
+        const QList<qsizetype> waiting = rowsWaiting.values(stayer);
+        for (const qsizetype number : waiting) {
+            if (outlooks[number].staysFor != ReasonId::None)
+                continue;
+            outlooks[number].staysFor = ReasonId::NameTaken;
+            staying.append(number);
+        }
+    }
+}
+
 // The items of `journal` away from their old names, each with why undo leaves it there, or
-// ReasonId::None when it moves it back. An old name held by another item is in the way, unless
-// that item is one of the batch's own that moves back first.
+// ReasonId::None when it moves it back. An item in a folder the batch renamed is looked for
+// where that folder is now.
 QList<UndoItem> itemsAway(OpenFolders& folders, const Journal& journal)
 {
     const BatchPlan& plan = journal.plan;
     const QSet<qsizetype> recorded = recordedRows(journal);
-    QList<UndoItem> items;
-    QHash<qsizetype, qsizetype> itemOfRow;
-    QMap<IdentityKey, qsizetype> movingRowOf;
+    const QList<FolderPlace> places = foldersNow(folders, plan);
+    QList<RowOutlook> outlooks(plan.rows.size());
     for (qsizetype number = 0; number < plan.rows.size(); ++number) {
         const PlannedRow& row = plan.rows[number];
-        const QString current = whereIs(folders, plan, number);
-        if (current.isEmpty() && holds(folders, plan, number, row.original))
-            continue;
-        UndoItem item{plan.originalPath(number), current, ReasonId::None, QString()};
-        if (current.isEmpty())
-            item.reasonId = ReasonId::NotAtBatchNames;
+        const QString& folder = places[row.folder].path;
+        const QString name = givenName(folders, plan, number, folder);
+        if (name.isEmpty() && holdsIn(folders, plan, number, folder, row.original))
+            continue;
+        RowOutlook& outlook = outlooks[number];
+        outlook.away = true;
+        if (!name.isEmpty())
+            outlook.current = folder + name;
+        if (name.isEmpty())
+            outlook.staysFor = ReasonId::NotAtBatchNames;
         else if (!recorded.contains(number))
-            item.reasonId = ReasonId::MoveNotRecorded;
-        else
-            movingRowOf.insert(keyOf(row.identity), number);
-        itemOfRow.insert(number, items.size());
-        items.append(item);
-    }
-    // An item that stays keeps its place taken: the item whose old name it holds stays too.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        for (auto moving = movingRowOf.begin(); moving != movingRowOf.end();) {
-            const PlannedRow& row = plan.rows[moving.value()];
-            const auto occupant = fileIdentity(folders.open(plan.folder(moving.value())), row.original);
-            if (!occupant || *occupant == row.identity || movingRowOf.contains(keyOf(*occupant))) {
-                ++moving;
-                continue;
-            }
-            items[itemOfRow.value(moving.value())].reasonId = ReasonId::NameTaken;
-            moving = movingRowOf.erase(moving);
-            settled = false;
-        }
-    }
+            outlook.staysFor = ReasonId::MoveNotRecorded;
+    }
+    settleStaying(folders, plan, places, outlooks);
+    QList<UndoItem> items;
     for (qsizetype number = 0; number < plan.rows.size(); ++number) {
-        if (!itemOfRow.contains(number))
-            continue;
-        UndoItem& item = items[itemOfRow.value(number)];
+        const RowOutlook& outlook = outlooks[number];
+        if (!outlook.away)
+            continue;
+        UndoItem item{plan.originalPath(number), outlook.current, outlook.staysFor, QString()};
         if (item.reasonId == ReasonId::NameTaken)
             item.reason = reasonText(item.reasonId, plan.rows[number].original);
         else if (item.reasonId != ReasonId::None)
             item.reason = reasonText(item.reasonId);
+        items.append(item);
     }
     return items;
 }
